The end screen check judges the screenshot by one percentage over rows 0 to 21. A row whose text is missing costs only the pixels its characters should light, so the check can still pass with a whole line of the end screen gone. Make the check also fail when a single row lacks a large part of its lit pixels, and have it say on stderr which row and which columns are at fault. Blinking characters may be dark when the picture is taken, so they must not count against a row. The overall threshold and its summary line stay as they are.

The check adds every sampled font pixel into two totals, `samples` and `matches`, and passes when their share is above 0.97. A pixel matches when the foreground or background colour it lies nearer to agrees with `lit`. Background pixels count as much as lit ones, and text is mostly background. If a row loses its characters but keeps its background colours, the unlit pixels of that row still match, and only the pixels its characters should light are wrong.

An example shows how much this hides. Suppose the screen gives 200,000 samples, and one row should light 2,000 pixels but shows none of them. The present lines count 198,000 matches, print 99.0 % and return 0, although a whole line of text is gone. With a separate count per row, the same screenshot gives 0 of 2,000 lit pixels for that row, so the check names the row and returns 1. The summary still prints 99.0 %, because the two totals are counted as before.

Raising 0.97 is the obvious alternative, but it is a poor one. The limit probably leaves room for pixels that scaling to the window blurs, and such errors are spread over the whole picture. A limit tight enough to catch one sparse row would have to sit very near 100 %, and it still would not say where the fault is. Applying 0.97 to each row's full samples has the same weakness, since a short line of text lights only a small part of its row. Counting only the pixels that should be lit removes the background from the measure, so a missing line falls to zero however short it is.

For the row limit I take three quarters, written in integers as `shown * 4 >= expected * 3`. A row expecting 2,000 lit pixels passes with 1,500 of them and fails with 1,499. This is deliberately looser than the overall limit: thin strokes suffer most from scaling, and the row count is there to find missing or wrong text, not slight blur. A row that should light nothing compares zero with zero and passes, so blank rows need no special case.

Blinking needs care. Bit 7 of the attribute makes the VGA blink the character, and the screenshot may fall in the dark phase, when a correct cell shows only its background. If such cells entered the row count, a correct picture could fail depending on the moment it was taken. I therefore leave them out of the row count, while their pixels still enter `samples` and `matches` exactly as today. The existing check is thus not loosened, and the cost is that the new one says nothing about blinking text.

To make a failure useful, I apply the same three-quarter test to each cell and remember the first and last column that fall short. If every counted cell of a row met the limit, their sums would meet it too, so a row that fails always has at least one such column and the message never prints the initial -1. A single bad cell in an otherwise good row is not reported, because the row is what decides. The message goes to stderr and leaves the summary on stdout untouched.

The exit code now needs both the overall share and no short row, and the comment at the top has to say so, because it describes what the program checks. A test of this should pin down three cases: a correct screenshot still returns 0, the same picture with one line of non-blinking text painted over in its background colour returns 1 and names that row, and a picture taken while blinking characters are dark gets no row message on their account.

@@ -3,6 +3,10 @@
 // screen's rows 0 to 21 show the VGA font's pixels in their attribute's
 // colours. Each font pixel is sampled at its centre and counted as lit when
 // its colour is nearer the foreground than the background.
+// Besides the picture as a whole, each row must show at least three quarters
+// of the pixels that its characters light, so that a missing line of text does
+// not hide among the background. Blinking characters may be dark when the
+// screenshot is taken and are left out of the count by rows.
 //   check_text_window SCREENSHOT.png
 #include <png.h>
 
@@ -12,6 +16,17 @@
 #include "control/StartUp.h"
 #include "machine/Bios.h"
 #include "machine/TextPicture.h"
+
+namespace {
+
+// The pixels that characters light, and how many of them the screenshot shows
+// in the foreground colour.
+struct LitPixels {
+  long expected = 0, shown = 0;
+  bool Enough() const { return shown * 4 >= expected * 3; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -37,8 +52,12 @@
     return sum;
   };
   long samples = 0, matches = 0;
-  for (int row = 0; row < 22; ++row)
+  int rowsShort = 0;
+  for (int row = 0; row < 22; ++row) {
+    LitPixels rowLit;
+    int firstShort = -1, lastShort = -1;  // the columns whose cells lack lit pixels
     for (int column = 0; column < 80; ++column) {
+      LitPixels cellLit;
       const std::uint8_t character = control::EndScreen[(row * 80 + column) * 2];
       const std::uint8_t attribute = control::EndScreen[(row * 80 + column) * 2 + 1];
       const int foreground = attribute & 0x0F, background = (attribute >> 4) & 7;
@@ -50,12 +69,28 @@
           const int py = static_cast<int>(top + (row * 16 + line + 0.5) * areaHeight / 400);
           const std::uint8_t* pixel =
               &rgb[(static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)) * 3];
-          matches += (distance(pixel, foreground) < distance(pixel, background)) == lit;
+          const bool matched = (distance(pixel, foreground) < distance(pixel, background)) == lit;
+          matches += matched;
           ++samples;
+          if (lit) {
+            ++cellLit.expected;
+            cellLit.shown += matched;
+          }
         }
+      if (attribute & 0x80) continue;  // blinking: may be dark just now
+      rowLit.expected += cellLit.expected;
+      rowLit.shown += cellLit.shown;
+      if (cellLit.Enough()) continue;
+      if (firstShort < 0) firstShort = column;
+      lastShort = column;
     }
+    if (rowLit.Enough()) continue;
+    std::fprintf(stderr, "row %d shows %ld of %ld lit font pixels, short between columns %d and %d\n", row,
+                 rowLit.shown, rowLit.expected, firstShort, lastShort);
+    ++rowsShort;
+  }
   const double share = static_cast<double>(matches) / static_cast<double>(samples);
   std::printf("%ld of %ld font pixels of the end screen as the font draws them (%.1f %%)\n", matches, samples,
               100 * share);
-  return share > 0.97 ? 0 : 1;
+  return share > 0.97 && rowsShort == 0 ? 0 : 1;
 }
